The shown-order benchmark stops its timer, deletes the new row and repaints after every single add. The program therefore repaints twice for each measured add, and the cost of stopping and restarting the timer is tied to every sample. Make the measuring loop spend much less on this bookkeeping, while adds still meet an order of practically 5000 lines and a run still ends with exactly 5000.

Each iteration of the loop does one timed add and one timed UpdateWindow. It then calls PauseTiming, deletes the row it has just added, calls UpdateWindow a second time and calls ResumeTiming. So half of the UpdateWindow calls serve only to restore the list. The pause and resume calls also read clocks, and part of that cost probably lands inside the measured time. With one pair per add, that share never averages out.

The delete itself is needed, because otherwise the order grows with the iteration count. It does not have to follow every add, though. I let sixteen adds accumulate and then delete them together, under one pause and with one repaint. An add then starts from 5000 to 5015 lines, a spread of 0.3 percent, which is small next to the size being measured. Manual timing would remove the pause calls as well, but it would keep the second repaint per add and change how the benchmark reports its time. Leaving out the second repaint alone would be wrong, since the area invalidated by the delete would then be painted inside the next timed add.

The accumulated rows need different part numbers. AddOrderLines can raise the quantity of a part that is already listed when the DoubleInc setting is on, and then a repeated 4711-0815 would add no line. I give the rows the keys 4711-0815 to 4711-0830, all of the same length, and build them before the loop so that their construction stays out of the timing.

For a run of 40 iterations, the present loop makes 80 UpdateWindow calls and 40 pause and resume pairs. With groups of sixteen there are 40 timed UpdateWindow calls, two for the full groups and one after the loop, so 43 calls and two pairs. The last eight rows do not fill a group, so they have to be deleted after the loop. The timer has already stopped there, so no pause is needed. The number of deletes stays at 40. The reported time may shift a little, because most adds now follow another add instead of a delete, so new figures should not be compared directly with older ones.

The final size check must stay as strict as it is. If the cleanup deleted only down to 5000, an add that merely raised a quantity would go unnoticed. I therefore count the adds and delete exactly that many lines: an add that appends nothing costs the order one of its own lines, and the check against kShownLines reports it. Counting also means the cleanup ends even if a delete does nothing. The iteration counts worth trying are one below sixteen, one equal to sixteen and one that is not a multiple of it, and each should finish without the size error.

@@ -20,10 +20,12 @@
 
 // Times appending one ordered row to an order view that already shows 5000 lines, together with
 // the repaint that follows. ShownOrder starts the program once in a temporary folder holding its
-// two ini files, fills the view line by line and totals it. Each iteration then adds the row and
-// paints. Outside the timing it selects and deletes that row again, so every add starts from the
-// same 5000 lines. The final count check confirms this held across all runs.
+// two ini files, fills the view line by line and totals it. Each iteration then adds one row and
+// paints. Outside the timing the added rows are deleted again, kAddsPerReset at a time, so every
+// add starts from 5000 to 5015 lines. The final count check confirms that a run ends with the 5000.
 constexpr int kShownLines = 5000;
+// Deleting the added rows together takes one pause of the timer and one repaint for all of them.
+constexpr int kAddsPerReset = 16;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -82,10 +84,12 @@
 };
 
 // The row the parts-info window answers: quantity, key, name, then price,
-// VAT group and discount group, then the two other columns.
-CDynBuf OrderedRow() {
+// VAT group and discount group, then the two other columns. Each number below
+// kAddsPerReset gives a key of its own, so no row repeats a part still listed.
+CDynBuf OrderedRow(int number) {
+  const std::string key = "4711-08" + std::to_string(15 + number);
   CDynBuf row;
-  for (const char* field : {"3", "4711-0815", "Zylinderkopfdichtung", "4250", "0", "", "Motor", "A"}) {
+  for (const char* field : {"3", key.c_str(), "Zylinderkopfdichtung", "4250", "0", "", "Motor", "A"}) {
     row.Append(field);
     row.Append('\0');
   }
@@ -101,18 +105,29 @@
     return;
   }
   CProtocolView* view = order.frame->View();
-  const CDynBuf row = OrderedRow();
+  CDynBuf rows[kAddsPerReset];
+  for (int i = 0; i < kAddsPerReset; ++i) rows[i] = OrderedRow(i);
+  int added = 0;
+  // Deletes one line for each add, whatever the add did, so that an add that appended no line
+  // leaves the order too short for the last check.
+  const auto deleteAddedRows = [&] {
+    for (; added > 0; --added) {
+      view->SetCurrentItem(view->GetItemCount() - 1);
+      view->DeleteCurrentLine();
+    }
+    order.frame->UpdateWindow();
+  };
   for (auto _ : state) {
-    view->AddOrderLines(&row, nullptr, 1);
+    view->AddOrderLines(&rows[added], nullptr, 1);
     order.frame->UpdateWindow();
-    // Without this untimed delete, the list would grow by one line per iteration, and the last
-    // check would fail.
-    state.PauseTiming();
-    view->SetCurrentItem(view->GetItemCount() - 1);
-    view->DeleteCurrentLine();
-    order.frame->UpdateWindow();
-    state.ResumeTiming();
+    if (++added == kAddsPerReset) {
+      state.PauseTiming();
+      deleteAddedRows();
+      state.ResumeTiming();
+    }
   }
+  // The timer has stopped; the rows of an unfilled group are still in the list.
+  deleteAddedRows();
   if (view->GetItemCount() != kShownLines) state.SkipWithError("the order did not keep its size");
 }
 BENCHMARK(AddAnOrderedPartToAShownOrder)->Unit(benchmark::kMillisecond);
